The test signals write out the same two formulas repeatedly: mapping a random draw to white noise between -1 and 1 appears in both testSignal and SongMaterial::fill, and testSignal spells out its full sine expression for each of its three partials. State each formula in one place so the mixing code is easier to read. Every generated sample must stay exactly the same, because recorded results depend on them.

The expression random.nextFloat() * 2.0f - 1.0f stands in three places: once in testSignal for its noise, and twice in SongMaterial::fill, for the hit and for the background noise. In testSignal the tone also repeats std::sin (2.0 * juce::MathConstants<double>::pi * ... * t) three times, although the partials differ only in frequency and gain. The numbers that define the sound, such as 1375.0 and 0.3, are therefore buried in boilerplate, and a slip in one copy of the noise mapping would be easy to miss.

I want two small functions in an unnamed namespace at the top of the file: whiteNoise, which takes the juce::Random by reference, and sineAt, which takes a frequency and a time in seconds. A private member of SongMaterial would not serve testSignal, which is a free function with its own generator, and it would need a change to the header. Free functions with internal linkage serve both users and leave the public interface alone.

The real constraint is that the samples must not move. The header says that recorded fingerprints and tolerances depend on every sample, and many engine, reliability and tool tests feed these signals to the program. So whiteNoise has to draw exactly one value per call, and the calls have to stay where the draws are now. In fill, the hit is drawn once per sample before the channel loop, and the background noise is drawn once per channel inside it. Sharing one draw between them would look tidier but would shift the whole random sequence, so I leave that structure as it is. For the sine I keep the factors in the same order, 2.0 times pi times the frequency times t, all in double, so the rounding steps stay the same. The gains 0.5 and 0.3 stay outside the function, and so does the cast to float.

Two values show the equivalence. If nextFloat returns 0.75, the present expression gives 0.5, and whiteNoise gives 0.5 as well. With a hitLevel of 0.6, the hit is then about 0.3 either way, and a background draw of 0.75 gives 0.05f * 0.5, or 0.025. For the sine, take channel 1 of testSignal at 48000 Hz and sample 80. The lowest partial is at 110.0 + 40.0 * 1 = 150 Hz and t is 1/600 s, which is a quarter turn. The sine is therefore about 1, both in the written-out form and through sineAt (150.0, t).

No caller has to change, since the signatures and defaults stay the same. The existing tests that render from these signals should keep passing with their tolerances untouched. If I wanted a direct check, it would compare the buffers from testSignal and songMaterial sample by sample before and after the change, with exact equality instead of a tolerance, in mono and in stereo. Stereo matters because the number of noise draws per sample depends on the channel count.

@@ -12,6 +12,22 @@
 
 namespace TestSupport
 {
+namespace
+{
+// White noise, uniform in [-1, 1). Each call draws exactly one value, so the number and order of
+// the calls are part of the signal.
+float whiteNoise (juce::Random& random)
+{
+    return random.nextFloat() * 2.0f - 1.0f;
+}
+
+// A full-scale sine of the given frequency, t seconds after it starts at phase zero.
+double sineAt (double hz, double t)
+{
+    return std::sin (2.0 * juce::MathConstants<double>::pi * hz * t);
+}
+}
+
 juce::AudioBuffer<float> testSignal (int numChannels, int numSamples, double sampleRate, float amplitude)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -23,10 +39,10 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto t = (double) i / sampleRate;
-            const auto tone = std::sin (2.0 * juce::MathConstants<double>::pi * (110.0 + 40.0 * c) * t)
-                              + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1375.0 * t)
-                              + 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 5100.0 * t);
-            const auto noise = random.nextFloat() * 2.0f - 1.0f;
+            const auto tone = sineAt (110.0 + 40.0 * c, t)
+                              + 0.5 * sineAt (1375.0, t)
+                              + 0.3 * sineAt (5100.0, t);
+            const auto noise = whiteNoise (random);
             buffer.setSample (c, i, amplitude * (0.5f * (float) tone + 0.2f * noise));
         }
 
@@ -56,7 +72,7 @@
         if (samplesToNextNote-- <= 0)
             startNextNote();
 
-        const auto hit = hitLevel * (random.nextFloat() * 2.0f - 1.0f);
+        const auto hit = hitLevel * whiteNoise (random);
         hitLevel *= hitDecay;
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -76,7 +92,7 @@
                 tone += noteGains[n] * (float) std::sin (phases[n]);
             }
 
-            const auto noise = 0.05f * (random.nextFloat() * 2.0f - 1.0f);
+            const auto noise = 0.05f * whiteNoise (random);
             const auto sample = level * (0.55f * tone + noise) + (c == 0 ? hit : 0.8f * hit);
             // The clamp keeps every sample within [-1, 1], since a loud note plus a hit can go
             // beyond it.
